In the article list rows, the comment count and the picture count are bare numbers beside icons, and large comment counts are abbreviated. Neither badge carries a description for assistive technology, so a screen reader user cannot tell what the numbers mean. Each badge should describe itself with its full count and what it counts, and stay correct when a row is reused for another article. The visible row should not change.

When `setModel` fills a row, it writes two counts. `commentBtn->number` gets `shortCountText(model_->commentsCount)`, and `imageCount->number` gets the size of `imagesData` as plain digits. A sighted reader gets the meaning from the icon next to each number, but the text carries only the number. The comment count is harder still, because the short form uses suffixes such as "k" and "w" that make little sense when read aloud. `setModel` gives neither badge an `accessibilityLabel`, although `kit::View` already has that field.

I fill that field on the two badges themselves, in `setModel`, because that is where both counts are known and where a reused row is refreshed. Rewriting the `number` texts would change what everyone sees in a narrow space, so they stay as they are. Putting the label on the icon inside a badge is worse, since an `ImageView` returns its accessibility label as its visible text, and the words would then count as something shown on the row. One combined label on the whole cell would also have to repeat the title and the date, which are already readable labels.

Both badges need the same wording rule, so a small file-local helper builds the phrase from a count and a singular noun, and adds an "s" unless the count is exactly 1. It takes the raw count rather than the shortened text. For an article with 12000 comments and 3 pictures, the visible texts are "1.2w" and "3" and both labels are empty under the present lines. With the new lines the visible texts are the same, and the labels are "12000 comments" and "3 pictures". An article with one comment gives "1 comment", and one without any gives "0 comments", which matches the count still displayed.

Reuse is the case that needs care. When an article has no pictures, the badge is hidden and its number text deliberately keeps the old value. A stale description is less harmless, because a tool that walks the view tree may read it without checking `hidden`. I therefore clear the picture label in that case: a row that goes from 3 pictures to none keeps "3" in the hidden number but has an empty label. A null model still returns early, so the descriptions stay as they were, just like the texts and the picture, and the comment above `setModel` should say so.

A test should fill one cell with a large comment count and several pictures, and check both labels alongside the unchanged number texts. It should then refill the same cell with a single comment and no pictures, expecting "1 comment" and an empty picture label, and finally pass a null model and expect no change. The phrases are fixed English words; whether the program has a translation mechanism they should go through still has to be checked.

@@ -15,6 +15,18 @@
 #include "src/news/ShortCount.h"
 
 namespace client {
+
+namespace {
+
+// What a screen reader says for a count badge, whose icon it cannot see: the count in full, then
+// the noun, which takes an "s" unless there is exactly one.
+std::string spokenCount(std::int64_t count, const std::string& singularNoun) {
+    std::string spoken = std::to_string(count) + " " + singularNoun;
+    if (count != 1) spoken += "s";
+    return spoken;
+}
+
+}  // namespace
 
 ArticleCollectCell::ArticleCollectCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -74,20 +86,28 @@
     articleImage->addSubview(imageCount);
 }
 
-// Refills a row that may have shown another article. A null model is stored, but the texts and the
-// picture then stay as they were.
+// Refills a row that may have shown another article. A null model is stored, but the texts, the
+// badges' spoken descriptions and the picture then stay as they were.
 void ArticleCollectCell::setModel(std::shared_ptr<NewsModel> model) {
     model_ = std::move(model);
     if (!model_) return;
     commentBtn->number->setText(shortCountText(model_->commentsCount));
+    // The shown count may be shortened ("1.2w"), which makes no sense read aloud.
+    commentBtn->accessibilityLabel = spokenCount(model_->commentsCount, "comment");
     kit::ImageLoader::shared().setImage(articleImage, model_->imageMinUrl, kit::Image::named("co_pic_default"));
     timeLabel->setText(model_->timeGap);
     titleLabel->setText(model_->title);
     const std::size_t pictures = model_->imagesData.size();
     // Set on each call with a model, because the article shown before may have left the badge
-    // hidden or visible. With no pictures the old number stays in the hidden badge.
+    // hidden or visible. With no pictures the old number stays in the hidden badge, but its spoken
+    // description is cleared so that nothing reads out the article shown before.
     imageCount->hidden = pictures == 0;
-    if (pictures > 0) imageCount->number->setText(std::to_string(pictures));
+    if (pictures > 0) {
+        imageCount->number->setText(std::to_string(pictures));
+        imageCount->accessibilityLabel = spokenCount(static_cast<std::int64_t>(pictures), "picture");
+    } else {
+        imageCount->accessibilityLabel.clear();
+    }
 }
 
 }  // namespace client
